The range answer fuzz target compares the two readings of an answer only when both succeed. A reader that refuses every answer, or that puts bytes in the wrong place in the same way both times, gets past that comparison. Extend the target so that, for the spans of every input, it also plays a well-behaved server: one that sends exactly the asked ranges, as a plain partial answer for one span and as multipart/byteranges for several. The reader must accept that answer, report the asked ranges, and leave the right bytes at the right offsets. Keep the input layout as it is.

The last check in LLVMFuzzerTestOneInput aborts only if split.ok and whole.ok both hold and the two outcomes differ in image or received. That is the right rule for arbitrary bytes, because a hostile answer may legitimately fail. It also means that the comparison demands nothing when either reading fails, and that it knows nothing about which bytes were the correct ones when both succeed.

Two kinds of regression slip through it. If RangeAnswer started to refuse every multipart answer, split.ok would be false, the condition would be false and the function would return 0. If it swapped two bytes inside a part regardless of how the body was split, both images would carry the same mistake and compare equal. Random input is also unlikely to produce a Content-Range that fits the chosen spans and a body of matching length, so the successful path is probably reached rarely.

What is missing is an answer whose correct result is known in advance. The spans and the file size are already decoded, so I can build one from them: Content-Type, Content-Range, body and the image that should result. RangeAnswer is documented to take either the single asked range or multipart/byteranges parts, so one span gives the plain form and several give the multipart form. A body from a server that does as asked is also within what the class promises to allow, because its limit is meant only for bodies that run on beyond an honest answer.

I considered choosing this mode with a status value or an additional input byte. That would change what existing inputs mean, and most inputs would still skip the check. Running it after the existing comparison leaves the layout alone and applies it to every set of spans. The cost is one more pass over a small body, since there are at most eight spans of at most 256 bytes each. The pass goes through feed, so the checks made there apply to it too. I pass 206 and 0 instead of the decoded status and failAt, because neither a refused status nor a failing writer belongs in a case that must succeed.

The contents need some care. The image starts as zeros, so the file's bytes should not be zero, and neighbouring bytes should differ so that a shift shows. Taking 1 + i % 251 for offset i gives both, and the period of 251 does not line up with power-of-two piece sizes. Bytes between the spans stay zero in the expected image, so comparing whole images also catches a write into a gap.

For fileSize 100 and the one span at offset 10 with length 5, the answer carries "bytes 10-14/100" and a body with the values 11 to 15. For fileSize 8 with spans at 0 of length 2 and at 5 of length 1, the parts announce "bytes 0-1/8" and "bytes 5-5/8", and the expected image is 1, 2, 0, 0, 0, 6, 0, 0. Under the present comparison, a reader that refuses both of these raises no complaint there; with the new check, taken.ok is false and the target aborts.

In the multipart form, every delimiter has a CRLF in front of it, including the first, and the closing one is followed by a CRLF. The reader has to cope with a CRLF before each later delimiter anyway, so it should probably accept it before the first one as well; that is worth confirming when the target is first run. The body goes in pieces of maxPiece bytes, with a shorter last piece where needed. When maxPiece is 1, every delimiter and part header is cut at each possible point, and larger values give coarser splits.

The new check should pin down three things: the answer succeeds, the image equals the expected one, and received equals the spans. The last follows from received being documented as the announced ranges in the order they came, and the parts are sent in span order. The comment at the top of the target has to state this new guarantee, because until now it promises success to no answer at all.

@@ -2,7 +2,8 @@
 // pieces of any size: a single part or multipart/byteranges parts. Whatever the server sends,
 // the reader writes only inside the request's window and the file, never more than its
 // allowance, gives a reason whenever it fails, and succeeds only with every asked byte written;
-// the same answer split otherwise, if it succeeds too, writes the same bytes.
+// the same answer split otherwise, if it succeeds too, writes the same bytes. An honest answer
+// to the same request, made here from the spans, always succeeds and puts each byte in its place.
 //
 // The input: a status selector, the file's size, the number of spans and when the writer
 // fails, how the body is split, the spans (gap and length), then the Content-Type and the
@@ -55,6 +56,15 @@
     bool ok = false; // every call succeeded and every asked byte was written
     std::vector<char> image;
     QVector<ByteRange::Span> received;
+};
+
+// What a server that does as asked sends, and the image it must leave.
+struct HonestAnswer
+{
+    QByteArray contentType = "application/octet-stream";
+    QByteArray contentRange;
+    QByteArray body;
+    std::vector<char> image;
 };
 
 // Feeds the answer in pieces of pieceSize(bytes left) and checks what it did.
@@ -134,6 +144,33 @@
     return outcome;
 }
 
+// One span is answered with the plain range, several with a part for each.
+HonestAnswer honestAnswer(const QVector<ByteRange::Span>& spans, quint64 fileSize)
+{
+    HonestAnswer answer;
+    answer.image.assign(size_t(fileSize), 0);
+    for (const ByteRange::Span& span : spans) {
+        const quint64 end = span.offset + span.length;
+        const QByteArray range = "bytes " + QByteArray::number(span.offset) + '-' +
+                                 QByteArray::number(end - 1) + '/' + QByteArray::number(fileSize);
+        if (spans.size() == 1) {
+            answer.contentRange = range;
+        } else {
+            answer.body += "\r\n--part\r\nContent-Range: " + range + "\r\n\r\n";
+        }
+        for (quint64 i = span.offset; i < end; ++i) {
+            const char byte = char(1 + i % 251); // never zero, unlike the untouched image
+            answer.image[size_t(i)] = byte;
+            answer.body += byte;
+        }
+    }
+    if (spans.size() > 1) {
+        answer.contentType = "multipart/byteranges; boundary=part";
+        answer.body += "\r\n--part--\r\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,5 +220,15 @@
     if (split.ok && whole.ok && (split.image != whole.image || split.received != whole.received)) {
         std::abort();
     }
+
+    // The honest answer has no excuse to fail: status 206 and a writer that never does.
+    const HonestAnswer honest = honestAnswer(spans, fileSize);
+    const Outcome taken =
+        feed(spans, fileSize, 206, honest.contentType, honest.contentRange,
+             honest.body.constData(), size_t(honest.body.size()), 0,
+             [maxPiece](size_t left) { return std::min(left, maxPiece); });
+    if (!taken.ok || taken.image != honest.image || taken.received != spans) {
+        std::abort();
+    }
     return 0;
 }
